The entry-name fuzz target tests less than its comments promise. It says a refused name stays refused with other separators or case, yet case is never tried, and backslashes are not tried in place of slashes. For an accepted name, nothing compares its other spellings. The DOS path check overlooks surplus components, and a path with too few ends in an uncaught exception instead of a property message. Accepted and refused names should be held to the same verdict under either separator and in upper case, and a DOS path of the wrong depth should be reported as a failed property.

The refused branch carries the comment that a refused name stays refused with other separators or case. What it does is turn each backslash into a slash and call EntryComponents on the result. Case is not touched at all, and the opposite direction, slashes turned into backslashes, is missing as well. The comment promises more than the code below it checks.

For many inputs the present check is also empty. Take the refused name "c:x". It has no backslash, so slashed equals name, and the target asks EntryComponents the same question twice. The same happens with "/x". With the new lines, "c:x" is also tried as "C:X", and "/x" is also tried as "\x". Both must be refused, because the contract of EntryComponents names absolute paths with either separator and names with a drive as refused.

The accepted branch has a matching gap. The contract says that a backslash counts as a separator too, so "a\b" and "a/b" must give the same components. Suppose EntryComponents returned just "b" for "a\b". That result is not empty, holds no separator, and survives the round trip through EntryName, so none of these checks objects. Comparing the components of both spellings with the components of the original name catches it at once. This is stronger than asking whether the other spelling is accepted, which the wrong result would also satisfy.

Case needs slightly different treatment, because the components of the upper-case name are not equal to the original ones. I upper-case each component with the existing AsciiUpper and expect exactly that list from the upper-case name. The function changes ASCII letters and leaves every other byte alone, so separators, dots, colons and UTF-8 sequences stay where they are. For "a/b" the expected list is "A" and "B". None of the documented reasons for refusal depends on whether a letter is upper or lower case, so the expectation follows from the contract.

The DOS path walk has a real fault in both directions. Its loop runs components->size() times and never looks at what is left of dos_path afterwards. With two components and a hypothetical result "\A\B\C", it checks "A" and "B" and stops, and "C" goes unnoticed. A trailing separator, as in "\A\B\", slips through in the same way.

With too few components the loop does fail, but not as a property. For two components and the result "\A", the first pass reads "A" and sets at to 3, while the path has a length of 2. On the second pass find returns npos, end becomes 2, and substr(3, ...) throws std::out_of_range. Nothing in the loop catches it, so the target probably ends with a bare termination message in place of the text that FUZZ_CHECK prints with both names in it.

I could keep the loop, test at before each substr and compare at with the length at the end. That spreads one statement, that the path is as deep as the name, over two conditions that are easy to get wrong by one. Splitting the path first and then comparing two sizes says it directly. The splitter keeps empty parts, so "\A\B\" yields three parts and fails against two components. Inside the splitter, at never exceeds the length: it returns as soon as end reaches the end of the path, and otherwise at is at most the length itself, where substr gives an empty string. It relies on the path having a leading backslash, which the check just before it establishes.

The rewriting of separators becomes a small helper as well, since both branches need it in both directions. It replaces slashes and backslashes alike with the one asked for, so a mixed name such as "a\b/c" is tried as "a/b/c" and as "a\b\c". The refused branch can then run its three spellings through one loop with one message, which shows the refused name and the spelling that was accepted. The check that exists today is among these three, so nothing that is tested now is lost.

The walk uses std::min, but the include lines beside cstdint do not bring in algorithm. It probably arrives through another header. Since the splitter keeps that call and works with std::size_t, I include algorithm and cstddef directly. The opening comment also gets a sentence on the two properties, so that it describes what the target holds the code to.

All of this is test code, and the names it feeds in still come from the same bytes, so an existing corpus keeps its meaning. The inputs worth having among the seeds are "c:x", "/x", "a\b" and a mixed name such as "a\b/c", because they reach the new comparisons directly. I should still run the target on the existing corpus, as the new expectations rest on the documented contract of EntryComponents and DosPathOf.

@@ -1,8 +1,12 @@
 // The entry-name checks of the backup archive on any name an archive may
 // carry, and the way messages show such a name. A name accepted leads below the directory it is restored into and
 // nowhere else; the names the backup writes are accepted as they were written.
+// Neither the separator a name is written with nor the case of its ASCII letters
+// decides whether it is accepted, and its DOS path has as many components as it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +19,13 @@
 namespace brevanto {
 
 namespace {
+
+// The name with each of its separators, "/" or "\", written as the given one.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& c : name)
+    if (c == '/' || c == '\\') c = separator;
+  return name;
+}
 
 std::string AsciiUpper(std::string text) {
   for (char& c : text)
@@ -42,6 +53,19 @@
   return true;
 }
 
+// The components of a DOS path after its leading "\". Empty ones are kept, so
+// that a separator too many counts as a component too many.
+std::vector<std::string> DosPathParts(const std::string& dos_path) {
+  std::vector<std::string> parts;
+  std::size_t at = 1;
+  while (true) {
+    const std::size_t end = std::min(dos_path.find('\\', at), dos_path.size());
+    parts.push_back(dos_path.substr(at, end - at));
+    if (end == dos_path.size()) return parts;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +75,15 @@
   if (components) {
     FUZZ_CHECK(!components->empty(), "an accepted name has a component: " + Visible(name));
     FUZZ_CHECK(name[0] != '/' && name[0] != '\\', "an absolute name is refused: " + Visible(name));
+    // Either separator gives the same components, upper case the same in upper case.
+    for (const char separator : {'/', '\\'}) {
+      const std::string respelled = WithSeparator(name, separator);
+      FUZZ_CHECK(EntryComponents(respelled) == components,
+                 "other components for " + Visible(respelled) + " than for " + Visible(name));
+    }
+    std::vector<std::string> upper_components;
+    for (const std::string& part : *components) upper_components.push_back(AsciiUpper(part));
+    FUZZ_CHECK(EntryComponents(AsciiUpper(name)) == upper_components, "upper case of " + Visible(name));
     for (const std::string& part : *components) {
       FUZZ_CHECK(!part.empty() && part != "." && part != "..", "component " + Visible(part) + " of " + Visible(name));
       FUZZ_CHECK(part.find('/') == std::string::npos && part.find('\\') == std::string::npos,
@@ -63,20 +96,16 @@
     FUZZ_CHECK(EntryComponents(EntryName(*components)) == components, "round trip of " + Visible(name));
     const std::string dos_path = DosPathOf(*components);
     FUZZ_CHECK(dos_path.size() > 1 && dos_path[0] == '\\', "DOS path " + Visible(dos_path));
-    std::size_t at = 1;
-    for (std::size_t k = 0; k < components->size(); ++k) {
-      const std::size_t end = std::min(dos_path.find('\\', at), dos_path.size());
-      const std::string part = dos_path.substr(at, end - at);
+    const std::vector<std::string> dos_parts = DosPathParts(dos_path);
+    FUZZ_CHECK(dos_parts.size() == components->size(),
+               "DOS path " + Visible(dos_path) + " is not as deep as " + Visible(name));
+    for (const std::string& part : dos_parts)
       FUZZ_CHECK(CanonicalDosName(part) == part && part != "." && part != "..",
                  "DOS path component " + Visible(part) + " of " + Visible(name));
-      at = end + 1;
-    }
   } else {
     // A refused name stays refused with other separators or case.
-    std::string slashed = name;
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
-    FUZZ_CHECK(!EntryComponents(slashed), "refused " + Visible(name) + " but not " + Visible(slashed));
+    for (const std::string& respelled : {WithSeparator(name, '/'), WithSeparator(name, '\\'), AsciiUpper(name)})
+      FUZZ_CHECK(!EntryComponents(respelled), "refused " + Visible(name) + " but not " + Visible(respelled));
   }
   // Whatever a message shows of the name, accepted or refused, steers no terminal.
   const std::string shown = ShownName(name);
